Switching the main window to compact mode while it is maximized leaves it maximized, so the small size asked for probably has no effect. Returning to the normal presentation has the same gap when the window is maximized or fullscreen at that moment. Both switches should end in a window that really takes the requested size, and a window in neither state should be handled as it is today.

`compact_window` asks the window to leave fullscreen, drops the minimum size, removes the decorations, puts the window on top and then requests the compact content size. It says nothing about the maximized state. `restore_window` touches neither state: it goes from the decorations straight to the minimum size, the content size and `center()`. While a window is maximized or fullscreen, the window system chooses its size, so a content size requested in that state is probably ignored or kept until the state ends. The user would then get an undecorated, always-on-top window that still fills the work area, the opposite of the small floating window that compact mode promises.

The remedy is to end those states before any size is requested. The window interface carries out requests in the order they are made, so a `set_maximized(false)` placed ahead of `set_content_size` takes effect first. I put the check into a small helper, `leave_maximized`, because both switches need it. A second helper, `leave_enlarged`, adds fullscreen for the way back. `compact_window` already requests `set_fullscreen(false)` unconditionally, so it calls only `leave_maximized`; using the wider helper there would send the fullscreen request twice for a fullscreen window.

I considered calling `set_maximized(false)` unconditionally, in line with the existing fullscreen request. I prefer to ask `is_maximized()` first, because an ordinary window then receives exactly the same requests as now, and no window manager gets an unmaximize request it has no use for. The price is that the query answers from the live window, so a maximize request that is still queued is not noticed. One point still has to be checked on the real backends: whether `is_maximized()` holds for a window that was maximized before it went fullscreen.

Take a maximized window and `compact_window(app, 360, 120)`. Under the present lines, the requests are fullscreen off, no minimum size, no decorations, always on top and content size 360 × 120, and the window is never told to stop being maximized. Under the new lines, `set_maximized(false)` follows the dropped minimum size, so the 360 × 120 request reaches a window that can take it. For a fullscreen window, `restore_window` now requests `set_fullscreen(false)` after `set_decorations(true)` and before `normal_content_size`, which is 1280 × 840. Today it requests that size while the window is still fullscreen.

Neither function's signature changes, and the check for a missing window still comes first. Among the differences callers notice, a restore also ends a maximized or fullscreen state that the user chose, which fits its purpose of returning at the normal size and centred. Tests should pin down that a maximized window gets the unmaximize request before the content size in both switches, and that a fullscreen window gets its fullscreen request before the size on restore. They should also check that compacting a fullscreen window requests leaving fullscreen just once, and that a window in neither state sees no additional requests.

@@ -21,6 +21,21 @@
     return static_cast<std::int32_t>(std::clamp(std::int64_t{value}, low, high));
 }
 
+// Gives a maximized window back a size of its own. While a window is maximized, the window
+// system chooses its size and need not honour a requested one, so this has to be called
+// before the content size is set. A window that is not maximized gets no request at all.
+void leave_maximized(desktop::Window& window) {
+    if (window.is_maximized()) window.set_maximized(false);
+}
+
+// Ends every state in which the window system chooses the window's size: fullscreen first,
+// since a window that leaves it may come back maximized, then maximized. Like
+// leave_maximized, it requests only what the window's present state calls for.
+void leave_enlarged(desktop::Window& window) {
+    if (window.is_fullscreen()) window.set_fullscreen(false);
+    leave_maximized(window);
+}
+
 }  // namespace
 
 void compact_window(desktop::Application& app, double width, double height) {
@@ -28,6 +43,8 @@
     if (window == nullptr) return;
     window->set_fullscreen(false);
     window->set_min_content_size(std::nullopt);
+    // Fullscreen has been left above; a maximized window would not take the compact size.
+    leave_maximized(*window);
     window->set_decorations(false);
     window->set_always_on_top(true);
     window->set_content_size(LogicalSize{width, height});
@@ -38,6 +55,9 @@
     if (window == nullptr) return;
     window->set_always_on_top(false);
     window->set_decorations(true);
+    // The user or the page may have enlarged the compact window; the normal size and the
+    // centring below only work on a window that has a size of its own.
+    leave_enlarged(*window);
     window->set_min_content_size(normal_min_content_size);
     window->set_content_size(normal_content_size);
     window->center();
